The mixer page tests check saves and "Copy To" only well away from the point where the rule table becomes exactly full. On the board, the copied rules either overshoot the table by two or leave five places free. In process, the table-limit test covers only a refused save. A limit check that is wrong by one rule could therefore pass unnoticed. Please cover the exact boundary: a setup-page save and a "Copy To" that take the last free places must go through, and a "Copy To" that is one place short must be refused with the model file unchanged.

The rule table has a fixed size, NUM_MIXERS, and two user actions can run into it: saving a channel on the setup page, and copying one channel's rules onto another with "Copy To" on the reorder page. Both have a test about the limit today, but neither test goes right up to it.

The board test uses crowded_model(virt), which gives Ch1 ten rules, Ch2 one rule and each virtual channel seven. With ten virtual channels that makes 81 rules, and with nine it makes 74. The refusal text for 81 rules says that seven places are free, so the table holds 88.

Copying Ch1 onto Ch2 replaces one rule with ten, so it needs nine more places. Today the two cases compare nine with seven, which is refused, and nine with fourteen, which fits and ends at 83 rules. Suppose the program compared with "greater or equal" where it should use "greater". Nine against seven would still be refused and nine against fourteen would still pass, so both cases would stay green although a legal copy was rejected. A comparison that let one rule too many through would also go unnoticed.

The in-process test has the same gap. It fills NUM_MIXERS - 1 places, and its name, ASaveTheTableCannotHoldLeavesModelAndPageAsTheyWere, says that it looks at the refused side. It ends by checking that channel 0 still has no rules. A save that exactly uses up the free places is the natural counterpart, and it deserves a check of its own.

For the board, the number of virtual channels is too coarse a control, because each one moves the total by seven. I give crowded_model a second parameter, ch3, for the number of rules on Ch3. That channel is neither the source nor the target of the copy, so its rules only take up space. With ch3 at 0 no [channel3] section is written, so the two existing cases keep exactly the model text they have now. Changing the number of rules on Ch1 or Ch2 would be the other way to tune the total, but it would also change how many places the copy needs, and the cases would become harder to compare.

With nine virtual channels and ch3 at 5, the model has 79 rules and nine free places. The copy needs nine, so it must go through and leave 88 rules. With ch3 at 6, it has 80 rules and eight free places. The same copy would end at 89, so it must be refused with a message that names eight available mixers. These two cases differ by a single rule, which is what pins the comparison from both sides.

Each case now also states its free places in room, and the test asserts that the rules in the starting model plus room equal NUM_MIXERS. This protects the cases themselves: if the table size ever changes, the test says that its numbers no longer sit on the boundary, instead of quietly testing somewhere else. The expected refusal text is built from room, so for the 81-rule model it is still the same text with seven available.

For the copies that fit, checking a few chosen rules is not enough when the table ends up full, because the likely damage is a rule lost somewhere else. I therefore count the lines starting with "dest=" in the saved file and expect nine more than in the starting model, and I check that Ch3 keeps its own count. Every rule in the starting text has one such line. The checks already look for "dest=" lines directly in the saved file, so I rely on the writer producing one for each rule as well. The present checks on Ch2 and Virt9 stay as they are, and they hold for the new fitting case too, since it also has nine virtual channels.

In process, I move the filling of the table into a fixture helper, fill_table(room), which leaves room free places and puts everything else on channels 1 to 10. It also empties the remaining entries and sets channel 0 back to MIXERTEMPLATE_NONE, because the new test fills the table twice within one run and the first save leaves something on channel 0. The existing refusal test calls it with 1 and starts from the same NUM_MIXERS - 1 rules as before.

The new in-process test covers two exact fits. With one free place, a Simple template stores one rule. With two free places, a Complex template raised to two mixers stores two. In both, the page has to return to PAGEID_MIXER, the template has to be stored, and no refusal may appear on the console. Channels 1 to 10 must together still have NUM_MIXERS - room rules. Starting each case afresh seems better to me than continuing after the refused save, because a failure then points at the exact fit alone and not at whatever state the refusal left behind.

The enum values of the templates double as the number of RIGHT presses from None: one for Simple and three for Complex. The refusal test already presses RIGHT three times from the same starting point, so this follows the way the tests drive the selector today. Each round ends with PAGE_Pop, so that the next round opens the list from the main page again.

The cost is two more emulator runs in the board test and one short in-process test. No production code is involved, and no existing check is dropped or weakened. I expect the new cases to pass, since the refusal wording compares needed places with available ones, and nine needed with nine available should not count as a shortage. If one of them did fail, it would point to a real error at the limit.

@@ -88,6 +88,18 @@
         int i = 0;
         for (const auto &m : rules)
             Model.mixers[i++] = m;
+    }
+
+    /* Fills the rule table but for `room` places with rules of channels 1 to
+     * 10 (0-based); channel 0 has neither a rule nor a template. */
+    static void fill_table(int room)
+    {
+        for (int i = 0; i < NUM_MIXERS; i++)
+            Model.mixers[i] = i < NUM_MIXERS - room ? rule(INP_AILERON, 1 + i % 10) : Mixer{};
+        Model.templates[0] = MIXERTEMPLATE_NONE;
+        for (int ch = 1; ch <= 10; ch++)
+            Model.templates[ch] = MIXERTEMPLATE_SIMPLE;
+        MIXER_SetMixers(nullptr, 0);
     }
 
     static void open_list()
@@ -569,11 +581,7 @@
 
 TEST_F(MixerPages, ASaveTheTableCannotHoldLeavesModelAndPageAsTheyWere)
 {
-    for (int i = 0; i < NUM_MIXERS - 1; i++)
-        Model.mixers[i] = rule(INP_AILERON, 1 + i % 10);
-    for (int ch = 1; ch <= 10; ch++)
-        Model.templates[ch] = MIXERTEMPLATE_SIMPLE;
-    MIXER_SetMixers(nullptr, 0);
+    fill_table(1);
     open_setup(0);
     GUI_SetSelected(&CFG->tmpl.header);
     for (int i = 0; i < 3; i++)
@@ -588,6 +596,40 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_NONE);
     EXPECT_EQ(stored(0).size(), 0u);
+}
+
+TEST_F(MixerPages, ASaveThatTakesTheLastFreePlacesGoesThrough)
+{
+    struct Case {
+        int room; /* free places, and the rules then saved */
+        enum TemplateType tmpl;
+    } cases[] = {{1, MIXERTEMPLATE_SIMPLE}, {2, MIXERTEMPLATE_COMPLEX}};
+    for (const auto &c : cases) {
+        fill_table(c.room);
+        open_setup(0);
+        GUI_SetSelected(&CFG->tmpl.header);
+        for (int i = 0; i < c.tmpl; i++)
+            press(BUT_RIGHT);
+        if (c.tmpl == MIXERTEMPLATE_COMPLEX) {
+            select(0);
+            press(BUT_RIGHT); /* a second mixer */
+        }
+        EXPECT_EQ(MP->num_mixers, c.room);
+        std::string out = capture_stdout([] {
+            GUI_SetSelected(&CFG->save.header);
+            press(BUT_ENTER);
+        });
+        EXPECT_EQ(out.find("Need "), std::string::npos) << out;
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
+        EXPECT_EQ(Model.templates[0], c.tmpl);
+        EXPECT_EQ(stored(0).size(), (size_t)c.room);
+        /* The full table still has every rule of the other channels. */
+        size_t others = 0;
+        for (int ch = 1; ch <= 10; ch++)
+            others += stored(ch).size();
+        EXPECT_EQ(others, (size_t)(NUM_MIXERS - c.room));
+        PAGE_Pop();
+    }
 }
 
 /* ---- On the board ---- */
@@ -650,14 +692,21 @@
 namespace {
 
 /* A model whose Ch1 has ten rules and whose virtual channels hold seven
- * each, for `virt` virtual channels; Ch2 has one rule. */
-std::string crowded_model(int virt)
+ * each, for `virt` virtual channels; Ch2 has one rule and Ch3 has `ch3`
+ * (no section for it when 0). */
+std::string crowded_model(int virt, int ch3)
 {
     std::string m = "name=Crowded\nmixermode=Advanced\ntype=plane\n[radio]\nprotocol=None\nnum_channels=8\n"
                     "tx_power=100mW\n\n[channel1]\ntemplate=complex\n";
     for (int i = 0; i < 10; i++)
         m += "[mixer]\nsrc=AIL\ndest=Ch1\nscalar=" + std::to_string(i + 1) + "\n";
     m += "\n[channel2]\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Ch2\n\n";
+    if (ch3) {
+        m += "[channel3]\ntemplate=complex\n";
+        for (int i = 0; i < ch3; i++)
+            m += "[mixer]\nsrc=RUD\ndest=Ch3\nscalar=" + std::to_string(20 + i) + "\n";
+        m += "\n";
+    }
     for (int v = 1; v <= virt; v++) {
         m += "[virtchan" + std::to_string(v) + "]\ntemplate=complex\n";
         for (int i = 0; i < 7; i++)
@@ -682,13 +731,16 @@
               "key Return\nwait 500\nkey Escape\nwait 300\nkey Escape\nwait 300\nkey Escape\nwait 300\nkey \\\n"
               "wait 500\n";
     struct {
-        int virt;        /* 81 rules with 10 virtual channels, 74 with 9 */
+        int virt, ch3;   /* 81 rules with 10 virtual channels, 74 with 9; plus those of Ch3 */
+        int room;        /* free places before the copy, which needs 9 */
         bool fits;
-    } cases[] = {{10, false}, {9, true}};
+    } cases[] = {{10, 0, 7, false}, {9, 6, 8, false}, {9, 5, 9, true}, {9, 0, 14, true}};
     for (const auto &c : cases) {
         std::string dir = make_workdir(true);
         std::string model = dir + "/filesystem/vedi7d/models/model1.ini";
-        std::string before = crowded_model(c.virt);
+        std::string before = crowded_model(c.virt, c.ch3);
+        size_t rules = lines_with(before, "dest=").size();
+        ASSERT_EQ(rules + c.room, (size_t)NUM_MIXERS);
         write_file(model, before);
         EmuRun r = run_emu(dir, script);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -700,9 +752,13 @@
             EXPECT_NE(block.find("dest=Ch2\nscalar=10"), std::string::npos) << saved;
             EXPECT_EQ(block.find("src=ELE"), std::string::npos) << saved;
             EXPECT_NE(saved.find("dest=Virt9\nscalar=96\n"), std::string::npos) << saved;
+            /* Ten rules in place of one, and none lost elsewhere. */
+            EXPECT_EQ(lines_with(saved, "dest=").size(), rules + 9) << saved;
+            EXPECT_EQ(lines_with(saved, "dest=Ch3").size(), (size_t)c.ch3) << saved;
         } else {
-            /* 81 rules, 90 after the copy: refused, every rule kept. */
-            EXPECT_NE(r.out.find("Need 9 free mixers, but only 7 are available\n"), std::string::npos) << r.out;
+            /* 90 or 89 rules after the copy: refused, every rule kept. */
+            std::string need = "Need 9 free mixers, but only " + std::to_string(c.room) + " are available\n";
+            EXPECT_NE(r.out.find(need), std::string::npos) << r.out;
             EXPECT_EQ(saved, before) << "the unchanged model is not rewritten";
         }
     }
